The splash test looks for the splash a single time while the start-up runs, and it would still pass if the sign-in form were not made ready during the pause at all. Please have the tests check the pause itself. The next window is prepared first and shown after the full wait, with the splash visible at both moments, and the prepared sign-in form is the one that appears. The start-up opened by name should also fail if a look finds neither window on screen. Check the splash's own window separately, and let no failed check leave a sign-in form behind for later tests.

The present test, splashArribaYUnSegundo, does two jobs in one function. It first checks the window flags and the child widgets of a frmSplash built by hand. It then opens "frmSplash" by name and watches what happens until the sign-in form is visible. The second half is where the checks are thin.

The variable visto is set by a singleShot with a delay of 0, so it records one look at the top-level widgets, taken the first time the event loop turns. If the splash hid itself 50 ms later and the screen stayed empty for the rest of the second, visto would still be true. The elapsed time would still reach frmSplash::kPausa, and the final checks would still find the sign-in form visible and the splash gone. The user would have looked at an empty screen while the test passed.

The comment in the test says that the sign-in form is made ready during the pause but not shown. The probe sets ingresoEnLaPausa only when frmPassword::Existente() is non-null and visible. When no form exists, the condition is false and the later QVERIFY(!ingresoEnLaPausa) passes. So the test pins "not shown" and leaves "made ready" as a statement in a comment.

The obvious remedy is to have the 10 ms probe also require that a hidden form exists before kPausa has elapsed. I decide against it. On a loaded machine the preparation could take longer than the pause, and then no probe would run between the end of the preparation and the showing of the form. The test would fail although the program is right, and the existing comment already takes care to allow for a busy machine.

frmSplash::Mostrar offers a better place to observe this. It takes the length of the pause, a callback that runs during it and a callback that shows the next window after it. If the test supplies both callbacks, it looks at exactly the two moments that matter, and its result does not depend on when a timer fires.

The first new test, splashPreparaYLuegoMuestra, passes a plain QWidget as the next window and a pause of 300 ms. Each callback appends a word to a QStringList, and the word differs when no splash is visible at that moment. With the program behaving as declared, pasos is "preparar", "mostrar". If the splash had gone before the second callback, the list would be "preparar", "mostrar sin splash", and QCOMPARE would print the two entries that differ. A callback that runs twice, or not at all, changes the list as well.

The same test stores the elapsed time when the second callback starts. A value of 300 or more passes, and a value of 120 fails, because the next window would have appeared before the wait was over. I set no upper limit, since a slow machine may legitimately take longer. I also do not assert how early the preparation starts. The test pins that it comes before the showing, which is what can be checked without a timing margin.

The second new test, splashPreparaElIngreso, uses the real sign-in form. The first callback calls frmPassword::Preparar() and keeps the pointer that Existente() returns. The second callback records that the form is not visible yet and then shows whatever Instancia() gives. Afterwards the pointer must be non-null and equal to Existente(), and the form must be visible. If Preparar left no form behind, the pointer would be null and the first check would fail, whereas the old test has nothing that notices this.

For the closing of the splash in these two tests I use QTRY_VERIFY. Mostrar is declared to close the splash once the next window is painted, and painting depends on the event loop, so a short retry is the honest form of the check. The test that opens the splash by name keeps its immediate check after Abrir returns, because that check is already there and must not be loosened.

The test by name also gains a check of the handover. On each tick, the probe now sets huboHueco when neither the splash nor the sign-in form is visible. This is safe at the start, because visto already requires the splash to be visible the first time events are processed. It is safe at the end, because the splash closes only after the next window has been shown. Take a tick at 400 ms with the splash hidden and no sign-in form visible: today nothing records it, while with the new probe huboHueco becomes true and the test fails. The probe samples every 10 ms at best, so a shorter gap could escape it, but a screen left empty for a good part of the pause would not.

The old function ends with delete frmPassword::Existente(), and QVERIFY returns from the function on failure. A failed check before that last line therefore leaves the sign-in form alive, and the following tests run with it on screen. I want the release to happen on every exit, so a small struct, SueltaIngreso, deletes the form in its destructor. Deleting a null pointer does nothing, so it is harmless when no form was made.

I do not put that release in cleanup(), although it would be shorter. cleanup() runs after the test function has returned, when the local EstacionPrueba has already been destroyed and the station's folder and database have been put back. The sign-in form may well use the local database while it is being destroyed; that is an inference, but the order costs nothing to respect. Declaring the guard after the station means that it is destroyed first, which matches the order of the old explicit delete.

The search for a visible splash is written out twice today, once in the singleShot and once in the final loop, and the new checks need it in several more places. I move it into SplashALaVista() and put the matching test for the sign-in form into IngresoALaVista(). The conditions are unchanged: the object name "frmSplash" together with isVisible() for the one, and an existing and visible form for the other. The final loop failed on any visible splash among the top-level widgets, and the negated helper fails in the same case.

With the two jobs separated, the function that checks flags and children becomes splashArriba, and the start-up sequence becomes splashPorNombre. Each is a private slot that Qt Test runs by itself, so a missing child widget no longer prevents the start-up checks from running. Anyone who runs the old function by its name has to use the new names. The checks on flags, children, visibility, duration and final state all remain. The cost is about 600 ms of deliberate waiting from the two pauses of 300 ms, which I find acceptable next to the full second that the start-up test already waits.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -13,6 +14,27 @@
 #include "app/frmSplash.h"
 #include "core/Version.h"
 #include "ui/Pantallas.h"
+
+namespace {
+// The pause of the tests that drive the splash themselves, in milliseconds.
+constexpr int kPausaCorta = 300;
+
+// Whether a splash is on the screen.
+bool SplashALaVista() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "frmSplash" && w->isVisible()) return true;
+    return false;
+}
+
+// Whether the sign-in form is on the screen.
+bool IngresoALaVista() { return frmPassword::Existente() && frmPassword::Existente()->isVisible(); }
+
+// Releases the sign-in form a test leaves, also when a check fails half way.
+// Declared after the test's station, so that the form goes before it.
+struct SueltaIngreso {
+    ~SueltaIngreso() { delete frmPassword::Existente(); }
+};
+}  // namespace
 
 class TestAcercaDe : public QObject {
     Q_OBJECT
@@ -29,35 +51,83 @@
         QCOMPARE(acerca.findChild<QLabel*>("lblAcercaDe_8"), acerca.lblAcercaDe[8]);
     }
 
-    void splashArribaYUnSegundo() {
+    // The window itself: above every other one, without a frame.
+    void splashArriba() {
         frmSplash splash;
         QVERIFY(splash.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(splash.findChild<QFrame*>("fraSplash"));
         QVERIFY(splash.findChild<QLabel*>("Image1") && splash.findChild<QLabel*>("Image2"));
         QVERIFY(splash.findChild<QFrame*>("Shape1"));
+    }
+
+    // The next window is made ready first and shown once the wait is over,
+    // each one time, with the splash on the screen at both moments.
+    void splashPreparaYLuegoMuestra() {
+        QWidget siguiente;
+        QStringList pasos;
+        qint64 nMostrada = -1;
+        QElapsedTimer reloj;
+        reloj.start();
+        frmSplash::Mostrar(
+            kPausaCorta, [&] { pasos << (SplashALaVista() ? "preparar" : "preparar sin splash"); },
+            [&] {
+                nMostrada = reloj.elapsed();
+                pasos << (SplashALaVista() ? "mostrar" : "mostrar sin splash");
+                siguiente.show();
+            });
+        QCOMPARE(pasos, (QStringList{"preparar", "mostrar"}));
+        QVERIFY(nMostrada >= kPausaCorta);
+        QVERIFY(siguiente.isVisible());
+        QTRY_VERIFY(!SplashALaVista());
+    }
+
+    // The sign-in form made ready in the pause stays hidden until the wait
+    // is over, and is the very one shown then.
+    void splashPreparaElIngreso() {
+        EstacionPrueba e;
+        SueltaIngreso suelta;
+        frmPassword* preparado = nullptr;
+        bool ocultoHastaElFinal = false;
+        frmSplash::Mostrar(
+            kPausaCorta,
+            [&] {
+                frmPassword::Preparar();
+                preparado = frmPassword::Existente();
+            },
+            [&] {
+                ocultoHastaElFinal = !IngresoALaVista();
+                frmPassword::Instancia()->show();
+            });
+        QVERIFY(preparado);
+        QVERIFY(ocultoHastaElFinal);
+        QCOMPARE(frmPassword::Existente(), preparado);
+        QVERIFY(IngresoALaVista());
+        QTRY_VERIFY(!SplashALaVista());
+    }
+
+    void splashPorNombre() {
 
         // Opened by name, the way the start-up does: shown, then the station
         // waits a second, in which the sign-in form is made ready but not
         // shown; then the sign-in form shows and the splash is gone.
         // The sign-in form is looked for while the pause surely lasts: in
         // its first second from the call (the pause ends a second after it
-        // began, later still on a busy machine).
-        EstacionPrueba e;
+        // began, later still on a busy machine). No look, in the pause or
+        // after it, may find neither of the two windows.
+        EstacionPrueba e;
+        SueltaIngreso suelta;
         Pantallas::RegistrarTodas();
         bool visto = false;
         bool ingresoEnLaPausa = false;
         QElapsedTimer reloj;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "frmSplash" && w->isVisible()) visto = true;
-        });
+        QTimer::singleShot(0, [&] { visto = SplashALaVista(); });
+        bool huboHueco = false;
         QTimer sondeo;
         sondeo.setInterval(10);
         QObject::connect(&sondeo, &QTimer::timeout, [&] {
-            if (reloj.elapsed() < frmSplash::kPausa && frmPassword::Existente() &&
-                frmPassword::Existente()->isVisible())
-                ingresoEnLaPausa = true;
+            if (reloj.elapsed() < frmSplash::kPausa && IngresoALaVista()) ingresoEnLaPausa = true;
+            if (!SplashALaVista() && !IngresoALaVista()) huboHueco = true;
         });
         reloj.start();
         sondeo.start();
@@ -66,9 +136,9 @@
         QVERIFY(reloj.elapsed() >= frmSplash::kPausa);
         QVERIFY(visto);
         QVERIFY(!ingresoEnLaPausa);
-        QVERIFY(frmPassword::Existente() && frmPassword::Existente()->isVisible());
-        for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!(w->objectName() == "frmSplash" && w->isVisible()));
-        delete frmPassword::Existente();
+        QVERIFY(!huboHueco);
+        QVERIFY(IngresoALaVista());
+        QVERIFY(!SplashALaVista());
     }
 
     // Only the mail address opens anything: the desktop's mail program.
